Each column of the shapefile's table is described in two places: one list gives its name, type and width, and a separate switch in WriteFireShapefile fetches its value by export field number. If the two disagree, the column is silently filled with nulls. The fire number is handled apart from both, and the offset between table columns and stored values is repeated as a bare number. Please make the description of a column the one place that also says what value it holds, so that a column cannot exist without its value. The exported files must stay exactly as they are.

WriteFireShapefile builds its table from DbfField entries, which give a name, a type, a width, a number of decimals and an exportField. That last number does not lead to a value by itself. It is the number on which a switch inside the loop over the fires picks the expression to evaluate. The knowledge about one column is therefore split: FieldOf says that export field 4 is TOTALACRES with width 10 and one decimal, and `case 4`, much further down, says that its value is m_TotalAcres or 0.0.

The two halves agree today. Every entry in the FieldOf list has a matching case, so the default branch is not reached by any column that FieldOf supplies. The weakness is what happens when they stop agreeing. If someone adds a column and forgets the case, the default branch pushes a null QVariant for every fire. Nothing fails to compile and the export reports success, but the column carries no data. The default was written to keep the values in step with the columns, and the same property hides the mistake.

The fire number adds a second irregularity. It is one of the four fixed columns, marked with -1, so the switch cannot fetch it. The code pushes it by hand before the loop, and the loop then starts at 4 because column 3 is already served. The later loops subtract 3 to get from a column to its value. A reader has to work out that 3 and 4 describe the same layout from two sides.

I want DbfField to carry the value as well as the shape of the column. The natural form is a plain function pointer that takes what a value can depend on and returns a QVariant. A lambda without captures converts to such a pointer, so each entry can state its value right beside its name and type, and the entries stay constant aggregates that can be copied into the columns vector as they are now.

The values depend on three things: the fire the set currently stands on, the FireNames lookups for agency, region, unit and subunit, and the chosen date and time formats. I group them in a small struct of references, FireSource. Separate parameters would also work, but no entry uses all three, and the compiler could then warn about unused parameters in every lambda. The fire has to be a reference to the set itself, because IsFieldNull takes the address of a member; a copied value would not be recognised.

An alternative is to keep the switch and make its default branch fail loudly. That would report a mismatch at run time, but it leaves the two lists in place and reports the mistake only when somebody exports that field. Another is to replace the numbers with an enum, which makes the cases easier to read but still lets an entry exist without a case. Putting the value in the entry removes the second list.

The text export has a switch of its own, and I leave it alone. Its values differ on purpose: an absent date is an empty value there, whereas the table gets blanks, and the numbers are formatted as text. Forcing both through one function would need a flag for every difference. The comment above FireExportFieldLabels does mention the switches that fetch the values, though, and with only one left it has to name WriteFireText instead.

With a function in each entry, the fire number stops being special. Its fixed entry gets a function like any other, and the loop over the columns can start at column 3 and push one value per column. The first three fixed columns, ENTITY, LATITUDE and LONGITUDE, are filled from the shape number and the point, so they have no value to fetch and hold a null pointer. The loop must never call those, which makes its starting point a rule worth naming.

I call that starting point kFirstValueColumn, give it the value 3 and define it directly below the fixed fields. The gathering loop, the lookups in both width loops and the loop that writes the records then use it for the offset. The second width loop still starts at 4, since its comment speaks of the chosen number columns and those begin after the four fixed ones. Only its subtraction changes to the name.

Take a fire without a discovery date, exported with fields 1 and 7 and dateFormat 3. Under the present lines the values are the fire number, a null QVariant for YEAR, and five blanks for DISCOVERYDATE, because DateBlanks gives 5 for that format. With the functions in the entries, column 3 yields the fire number, column 4 the same null and column 5 the same five blanks. The width loop skips the null, as it does now.

As a second example, take a fire with null acres, exported with fields 4 and 9 and timeFormat 1, again without a discovery date. The switch pushes 0.0 for TOTALACRES and four blanks for DISCOVERYTIME. The new entries return 0.0 and four blanks too. Null acres therefore remain a zero in the table while a null year remains null, and I carry over the comment that explains the year so that nobody later makes the two alike by accident.

The type inside each QVariant has to survive the move as well, because the width loops and the writing loop read it back with toString, toLongLong and toDouble. The cause is cast to qlonglong as before, the acres stay a double, the year stays an int wrapped in a QVariant, and the texts stay QString. I give every lambda an explicit QVariant return type, so that each expression goes through the same conversion that push_back applies today.

The order of evaluation does not change either. The columns are visited from left to right for each fire, so the name lookups happen in the same sequence, and a database error thrown during one of them leaves the loop at the same point. The check that skips fires without usable coordinates runs before any value is fetched, so a skipped fire still triggers no lookup.

Tests that read back the table should keep passing without changes, and they are the right guard for this work. The cases worth pinning are a selection in an unusual order, such as 13, 4, 7, where each value must land under its own column name, and a fire with null discovery, null acres and null names. A selection that includes 2, 5 and 6 is also useful, since FieldOf returns nullptr for those indices and they must add no column.

@@ -328,6 +328,15 @@
     void operator()(DBFInfo* h) const { DBFClose(h); }
 };
 
+// What a column's value is read from: the set standing on the fire, the names of the hierarchy and
+// the formats chosen. The set is held by reference, since IsFieldNull needs its own members.
+struct FireSource
+{
+    const CFiresSet& fire;
+    FireNames& names;
+    const FireExportChoices& choices;
+};
+
 // One table field of the shapefile.
 struct DbfField
 {
@@ -335,30 +344,69 @@
     DBFFieldType type;
     int width;
     int decimals;
-    // The index that WriteFireShapefile switches on to fetch the value for the column.
+    // The index that FieldOf finds the column by.
     int exportField; // -1 fixed
+    // Gives the column's value for a fire. Null just for the columns before kFirstValueColumn.
+    QVariant (*value)(const FireSource&);
 };
 
 // These stand first in the table whatever the user chose. WriteFireShapefile relies on the order:
 // it fills columns 0 to 2 from the shape number and the point, and keeps the value for column 3
 // first in ShapeRow::values.
 const DbfField kFixedFields[] = {
-    {"ENTITY", FTDouble, 20, 0, -1},
-    {"LATITUDE", FTDouble, 20, 4, -1},
-    {"LONGITUDE", FTDouble, 20, 4, -1},
-    {"FIRENUMBER", FTString, 25, 0, -1},
+    {"ENTITY", FTDouble, 20, 0, -1, nullptr},
+    {"LATITUDE", FTDouble, 20, 4, -1, nullptr},
+    {"LONGITUDE", FTDouble, 20, 4, -1, nullptr},
+    {"FIRENUMBER", FTString, 25, 0, -1,
+     [](const FireSource& s) -> QVariant { return FireNumber(s.fire); }},
 };
+
+// The first column whose value comes from its DbfField; the three numbers stand before it.
+constexpr size_t kFirstValueColumn = 3;
 
 // The field an export field adds; nullptr for 2, 5 and 6.
 const DbfField* FieldOf(int exportField)
 {
     static const DbfField fields[] = {
-        {"REGUNITSUB", FTString, 6, 0, 0},     {"YEAR", FTInteger, 4, 0, 1},
-        {"CAUSE_ZOLT", FTInteger, 1, 0, 3},    {"TOTALACRES", FTDouble, 10, 1, 4},
-        {"DISCOVERYDATE", FTString, 12, 0, 7}, {"FIRENAME", FTString, 25, 0, 8},
-        {"DISCOVERYTIME", FTString, 12, 0, 9}, {"AGENCYNAME", FTString, 25, 0, 10},
-        {"REGION", FTString, 40, 0, 11},       {"UNIT", FTString, 40, 0, 12},
-        {"SUBUNIT", FTString, 40, 0, 13},
+        {"REGUNITSUB", FTString, 6, 0, 0,
+         [](const FireSource& s) -> QVariant { return RegionUnitSubunit(s.fire); }},
+        {"YEAR", FTInteger, 4, 0, 1,
+         [](const FireSource& s) -> QVariant {
+             // The null stays null here, and the integer column is then left unwritten for this
+             // fire instead of holding a year 0.
+             return s.fire.IsFieldNull(&s.fire.m_Discovery) ? QVariant()
+                                                            : QVariant(s.fire.m_Discovery.GetYear());
+         }},
+        {"CAUSE_ZOLT", FTInteger, 1, 0, 3,
+         [](const FireSource& s) -> QVariant { return qlonglong(ExportedFireCause(s.fire)); }},
+        {"TOTALACRES", FTDouble, 10, 1, 4,
+         [](const FireSource& s) -> QVariant {
+             return s.fire.IsFieldNull(&s.fire.m_TotalAcres) ? 0.0 : s.fire.m_TotalAcres;
+         }},
+        {"DISCOVERYDATE", FTString, 12, 0, 7,
+         [](const FireSource& s) -> QVariant {
+             // A missing date becomes blanks of the format's length, for example five blanks for
+             // MM/DD.
+             return s.fire.IsFieldNull(&s.fire.m_Discovery)
+                        ? QString(DateBlanks(s.choices.dateFormat), QLatin1Char(' '))
+                        : FireDateText(s.fire, s.choices.dateFormat);
+         }},
+        {"FIRENAME", FTString, 25, 0, 8,
+         [](const FireSource& s) -> QVariant { return FireName(s.fire); }},
+        {"DISCOVERYTIME", FTString, 12, 0, 9,
+         [](const FireSource& s) -> QVariant {
+             return s.fire.IsFieldNull(&s.fire.m_Discovery)
+                        ? QString(s.choices.timeFormat == 1 ? 4 : 5, QLatin1Char(' '))
+                        : FireTimeText(s.fire, s.choices.timeFormat);
+         }},
+        {"AGENCYNAME", FTString, 25, 0, 10,
+         [](const FireSource& s) -> QVariant { return s.names.Agency(s.fire); }},
+        {"REGION", FTString, 40, 0, 11,
+         [](const FireSource& s) -> QVariant { return s.names.Region(s.fire); }},
+        {"UNIT", FTString, 40, 0, 12,
+         [](const FireSource& s) -> QVariant { return s.names.Unit(s.fire); }},
+        {"SUBUNIT", FTString, 40, 0, 13,
+         [](const FireSource& s) -> QVariant { return s.names.Subunit(s.fire); }},
     };
     // An index outside the known range also finds nothing, so such a choice adds no column.
     for (const DbfField& f : fields)
@@ -371,8 +419,8 @@
 struct ShapeRow
 {
     double x = 0.0, y = 0.0;
-    // Entry i belongs to table column i + 3, so values must hold exactly one entry for each column
-    // from the fourth on, with a null where there is nothing to store.
+    // Entry i belongs to table column i + kFirstValueColumn, so values must hold exactly one entry
+    // for each column from that one on, with a null where there is nothing to store.
     std::vector<QVariant> values; // per table column after the three numbers
 };
 
@@ -386,7 +434,7 @@
 } // namespace
 
 // The position in the list is the export field index, so the order here must match
-// FireTextColumnNames, FieldOf and the switches that fetch the values.
+// FireTextColumnNames, the indices in FieldOf and the switch in WriteFireText.
 QStringList FireExportFieldLabels()
 {
     return {QStringLiteral("Region/Unit/Subunit (NNNNNN)"), QStringLiteral("Year"),
@@ -495,57 +543,21 @@
             ShapeRow row;
             row.x = fires.m_Longitude;
             row.y = fires.m_Latitude;
-            row.values.push_back(FireNumber(fires));
-            // Starts at 4 because the fire number pushed above already fills column 3. Every case,
-            // the default included, pushes one value, which keeps values in step with columns.
-            for (size_t c = 4; c < columns.size(); ++c) {
-                const int dateBlanks = DateBlanks(choices.dateFormat);
-                switch (columns[c].exportField) {
-                case 0: row.values.push_back(RegionUnitSubunit(fires)); break;
-                case 1:
-                    // The null stays null here, and the integer column is then left unwritten for
-                    // this fire instead of holding a year 0.
-                    row.values.push_back(fires.IsFieldNull(&fires.m_Discovery)
-                                             ? QVariant()
-                                             : QVariant(fires.m_Discovery.GetYear()));
-                    break;
-                case 3: row.values.push_back(qlonglong(ExportedFireCause(fires))); break;
-                case 4:
-                    row.values.push_back(fires.IsFieldNull(&fires.m_TotalAcres) ? 0.0
-                                                                                 : fires.m_TotalAcres);
-                    break;
-                case 7:
-                    // A missing date becomes blanks of the format's length, for example five
-                    // blanks for MM/DD.
-                    row.values.push_back(fires.IsFieldNull(&fires.m_Discovery)
-                                             ? QString(dateBlanks, QLatin1Char(' '))
-                                             : FireDateText(fires, choices.dateFormat));
-                    break;
-                case 8: row.values.push_back(FireName(fires)); break;
-                case 9:
-                    row.values.push_back(fires.IsFieldNull(&fires.m_Discovery)
-                                             ? QString(choices.timeFormat == 1 ? 4 : 5, QLatin1Char(' '))
-                                             : FireTimeText(fires, choices.timeFormat));
-                    break;
-                case 10: row.values.push_back(names.Agency(fires)); break;
-                case 11: row.values.push_back(names.Region(fires)); break;
-                case 12: row.values.push_back(names.Unit(fires)); break;
-                case 13: row.values.push_back(names.Subunit(fires)); break;
-                default: row.values.push_back(QVariant()); break;
-                }
-            }
+            // Every column from here on gives one value, which keeps values in step with columns.
+            for (size_t c = kFirstValueColumn; c < columns.size(); ++c)
+                row.values.push_back(columns[c].value({fires, names, choices}));
             rows.push_back(std::move(row));
         }
     }
     // Widens text and integer columns from their starting width. Text is measured in UTF-8 bytes
     // because that is what is written: an accented letter such as é takes two. A 30-byte name
     // turns a width of 25 into 30, a shorter one leaves it at 25.
-    for (size_t c = 3; c < columns.size(); ++c) {
+    for (size_t c = kFirstValueColumn; c < columns.size(); ++c) {
         DbfField& col = columns[c];
         if (col.type == FTDouble)
             continue;
         for (const ShapeRow& row : rows) {
-            const QVariant& v = row.values[c - 3];
+            const QVariant& v = row.values[c - kFirstValueColumn];
             if (v.isNull())
                 continue;
             const int len = col.type == FTString ? int(v.toString().toUtf8().size())
@@ -559,9 +571,10 @@
     for (const ShapeRow& row : rows) {
         for (size_t c = 4; c < columns.size(); ++c) {
             DbfField& col = columns[c];
-            if (col.type != FTDouble || row.values[c - 3].isNull())
+            const QVariant& v = row.values[c - kFirstValueColumn];
+            if (col.type != FTDouble || v.isNull())
                 continue;
-            const int len = int(QByteArray::number(row.values[c - 3].toDouble(), 'f', col.decimals).size());
+            const int len = int(QByteArray::number(v.toDouble(), 'f', col.decimals).size());
             col.width = std::min(std::max(col.width, len), kMaxDbfWidth);
         }
     }
@@ -629,8 +642,8 @@
             ok = DBFWriteDoubleAttribute(dbf.get(), shape, 0, shape) &&
                  DBFWriteDoubleAttribute(dbf.get(), shape, 1, row.y) &&
                  DBFWriteDoubleAttribute(dbf.get(), shape, 2, row.x);
-            for (size_t c = 3; ok && c < columns.size(); ++c) {
-                const QVariant& v = row.values[c - 3];
+            for (size_t c = kFirstValueColumn; ok && c < columns.size(); ++c) {
+                const QVariant& v = row.values[c - kFirstValueColumn];
                 const int field = int(c);
                 switch (columns[c].type) {
                 case FTString:
